The test setup opens course M and waits for its window to become active in two places, each with its own copy of the steps, and only one copy says why the wait is needed. Keep these steps in one place so the two cannot drift apart. What the tests check must stay the same.

`GrosserKurs` and `kopieren` both open course M with `Oeffnen`, call `activateWindow` and then wait with `QTest::qWaitForWindowActive`. They differ only in how they report a window that never becomes active: `GrosserKurs` returns `nullptr`, while `kopieren` puts the wait directly inside a `QVERIFY`. The reason for waiting, that key clicks and focus checks need an active window, is written down only in `GrosserKurs`. Someone changing the wait in one of them could easily miss the other.

The two setups differ in the course list they write beforehand, so `kopieren` cannot simply call `GrosserKurs`: it builds its own list, without the marks and further entries when `mitAundW` is false. What they share starts only after the file is loaded. I therefore move just that part into a private method, `AktivesFenster`, and leave each list with its own setup. The method keeps the `nullptr` convention because `QVERIFY` makes the enclosing function return without a value, so it does not fit in a function that returns a `QPointer`. It also keeps the name "M" inside, since both places open that course and a parameter would have only one value.

For the data row "3 dann 1", `kopieren` still writes its list, opens M, waits for activation and then has `Waehlen` click rows 3 and 1. If the window does not become active, the test today stops at the `QVERIFY` around the wait; with the shared method it receives `nullptr` and stops at `QVERIFY(f)`, still before the first click. The only difference is the expression named in the failure output. For `GrosserKurs` the same situation gives `nullptr` before and after.

The `QVERIFY(f)` in `kopieren` is essential, because `Waehlen` dereferences the pointer right afterwards. No new test case is needed: the existing copy and paste cases run through the shared method, and their expected texts do not change.

@@ -94,9 +94,15 @@
         // fails instead of the test dereferencing a missing window.
         if (Anlegen(ordner.path(), d).isEmpty())
             return nullptr;
+        return AktivesFenster();
+    }
+
+    // Opens course M of the loaded list and returns its window once it is active: key clicks
+    // and the focus checks need that. nullptr when the window does not become active, so the
+    // caller checks the result with QVERIFY(f).
+    QPointer<Kursfenster> AktivesFenster()
+    {
         QPointer<Kursfenster> f = Oeffnen(QStringLiteral("M"));
-        // Key clicks and the focus checks need the window to be active, so the setup waits for
-        // that before returning.
         f->activateWindow();
         if (!QTest::qWaitForWindowActive(f))
             return nullptr;
@@ -152,9 +158,8 @@
         if (!mitAundW)
             liste.MarkAbitur(false).Warnung(false).OhneWeitereEintraege();
         QVERIFY(!liste.Anlegen(ordner.path()).isEmpty());
-        QPointer<Kursfenster> f = Oeffnen(QStringLiteral("M"));
-        f->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f));
+        QPointer<Kursfenster> f = AktivesFenster();
+        QVERIFY(f);
         // Waehlen clicks the "Nr." cells, which gives the table the focus that Ctrl+C needs to
         // reach the table's own copy.
         Waehlen(*f, auswahl);
